When an administration extension lacks several required exports, the load failure names just the first one. Whoever is fixing the module has to correct it, load it again and learn the next name, and cannot tell one misspelt export from a module of the wrong kind. The failure text should name every missing required export and say how many of the required ones are missing. The text for a single missing export should stay as it is.

ExtensionModule::Load walks the required exports and returns ERROR_PROC_NOT_FOUND at the first one whose find fails, so *why carries a single name. The names after it are never looked up. That is enough to refuse the module but poor as a diagnosis: a module with one misspelt export and a module with none of the required exports produce the same sentence whenever the first name is the one missing. The second case is plausible, because extensions come in two flavours with different export names, and pointing DLLPath at the wrong one is an easy mistake.

I let the loop run through the whole list and decide afterwards. It counts the failures, keeps the first missing name apart and joins the rest with commas. The existing sentence is still built first, from that first name, and a second sentence follows only when more than one export is missing. I considered replacing the sentence with one comma-separated list, but keeping the present sentence as the beginning means that anything matching on it still finds it. The text also stays on one line, which suits a message that probably ends up in a log. The count against exports.size() is what separates a slip in one name from a module of the wrong kind, so the reader does not need to know the required list by heart.

Take a module at C:\ext\hook.dll and the four RAS exports. If it lacks only RasAdminReleaseIpAddress, the present text is "The administration extension C:\ext\hook.dll does not export RasAdminReleaseIpAddress." and the new code gives exactly the same. If it lacks both RasAdminGetIpAddressForUser and RasAdminReleaseIpAddress, with the former earlier in the list, the present text names only the former. The new text adds " It also lacks RasAdminReleaseIpAddress (2 of the 4 required exports are missing)." after it.

The order of events matters more than the wording. The return for missing exports still comes before DllMain runs, so an incomplete module is never initialised, and I keep the comment that says so. One side effect changes: exports after the first missing one now get their slots filled although the load fails. I accept that, since the error code tells the caller that the module is unusable; RouterAdminModule probably drops the half-bound object on failure, but that should be checked. An empty list of exports leaves the count at zero and goes on as it does today. The comment at the top speaks of reporting the first failure, which would no longer be true, so it has to change too.

A test should pin down three cases: one missing export gives the old text unchanged, two missing give both names and the right count, and a module with none of the required exports names them all in the order of the list. Each should return ERROR_PROC_NOT_FOUND, and a module that has a DllMain but lacks an export should show that DllMain is not called.

@@ -1,7 +1,7 @@
 /*
  * Loads an administration extension module and calls its exports for one port at a time.
- * ExtensionModule::Load loads the library, binds every required export (reporting the first
- * failure in *why), binds the decision-describing export when the module has it, and then runs
+ * ExtensionModule::Load loads the library, binds every required export (naming in *why each one
+ * the module lacks), binds the decision-describing export when the module has it, and then runs
  * DllMain's attach if the module has one. RasAdminModule requires four exports and builds each
  * call's arguments from a PortInfo on the stack, so the module gets new buffers on every call.
  * DescribeDecisionThrough asks an optional describer for a note of one line.
@@ -62,12 +62,27 @@
     return err;
   }
   // Every export is bound before DllMain runs, so a module that lacks one is never initialised and
-  // its destructor calls nothing.
+  // its destructor calls nothing. The look-up goes on past a missing export, so that *why tells a
+  // single misspelt name from a module of the wrong kind.
+  std::size_t missing = 0;
+  std::string firstMissing;
+  std::string otherMissing;  // separated by commas
   for (const Export& e : exports) {
-    if (!e.find(module_, e.name)) {
-      *why = "The administration extension " + name + " does not export " + e.name + ".";
-      return ERROR_PROC_NOT_FOUND;
+    if (e.find(module_, e.name)) continue;
+    if (++missing == 1) {
+      firstMissing = e.name;
+    } else {
+      if (!otherMissing.empty()) otherMissing += ", ";
+      otherMissing += e.name;
     }
+  }
+  if (missing > 0) {
+    *why = "The administration extension " + name + " does not export " + firstMissing + ".";
+    if (missing > 1) {
+      *why += " It also lacks " + otherMissing + " (" + std::to_string(missing) + " of the " +
+              std::to_string(exports.size()) + " required exports are missing).";
+    }
+    return ERROR_PROC_NOT_FOUND;
   }
   // This export is not required: its result is not checked, and its absence does not fail the
   // load.
